The crawl bench gives every result page the same latency. Five crawler threads that each take a new page as soon as they are free then score the same as five threads that wait for the slowest of each batch, so a crawler that falls into step would go unnoticed. We want a further measurement on a 200-page shop whose answers vary in length, with a bound that holds for uneven answers and, for comparison, what threads in step would reach. Print its median ratio as "uneven: R" before the "reuse" and "crawl" lines, which stay the last two.

The bench sets `options.faults.jitterMs = 0`, so apart from the cost of new connections every page takes the same `kLatencyMs` of 20 ms. The two existing measurements differ in page count and in `connectLatencyMs`, but neither varies how long one page takes compared with another. That hides one property a crawler with several threads ought to have: a thread that finishes early should go on to the next page at once and not wait for the others.

The 40-page shop shows the problem. The harvester reads page 1 before the crawl and hands it over, so the crawl makes 39 requests. `std::ceil(39 / 5.0)` is 8, and eight times 20 ms gives a bound of 160 ms. Threads that claim pages independently need about 160 ms. Threads that fetch five pages, wait for all five and then fetch five more also need about 160 ms, because no page in a batch is slower than another. Both designs score close to 1.0, so the number cannot tell them apart.

`CrawlJob` hands out pages one at a time, so the crawler is probably free of this fault today. A bench exists to notice when that stops being true, though, and at present it would not. A change that made the threads meet after each batch would leave both "crawl" and "reuse" almost where they are.

The simulator already offers what is needed. `FaultOptions::jitterMs` varies the latency by up to that many milliseconds either way, and the plan derives each delay from the seed, the request and how often that request was made before. I therefore add a third measurement with a jitter of 15 ms around the same 20 ms, so answers take between 5 and 35 ms. It uses 200 pages, because the end of a crawl, where some threads have nothing left to take, weighs less in a long crawl than in a short one.

The alternative is to put jitter into one of the existing measurements. I reject that because "crawl" and "reuse" would then change their meaning, and values from before and after could no longer be compared. Separate measurements also keep separate causes apart: a drop in "reuse" points at connections, and a drop in the new figure points at the way pages are shared out.

The bound needs care. Rounding n / 5 up is right when all answers take equally long, because a last partial batch then costs a full latency. With uneven answers it is no longer a limit. Take six requests with delays of 20, 20, 20, 20, 10 and 10 ms. Their mean is 16.7 ms and the rounded count is 2, so the present formula says the crawl needs at least 33.3 ms. Yet five threads can finish in 20 ms, because the thread that had a 10 ms page takes the other one as well. The ratio would come out as 1.67, which is nonsense for a best case.

For uneven answers I therefore use n / 5 without rounding, which is the sum of the delays shared among five threads that are always busy. In the same example that is 1.2 times 16.7 ms, or 20 ms, and the perfect crawl scores exactly 1.0. When one page is very long the true optimum can be worse than this bound, but the bound is still never beaten. With 199 requests of at most about 35 ms, a single page cannot dominate. When `jitterMs` is 0 the rounding stays, so the two existing ratios are computed as they are now.

A ratio alone is hard to judge, because a reader does not know how far below 1.0 a crawl in step would land. So the bench also works out that reference from the delays the simulator recorded. I do not want it to depend on the order of the records, since that may be the order of arrival or of answering. Instead I take the mean over every way to deal the delays out in fives, which needs only the sorted delays: for each delay, the chance that it is the slowest of five drawn ones.

`meanSlowest` gets that chance as the difference between two values: the chance that all drawn delays lie within the first i + 1, and the same chance one step earlier. For delays of 10, 20 and 30 ms and two drawn, the three pairs have slowest values of 20, 30 and 30, with a mean of 26.7 ms, and the loop gives the same. `inStepSeconds` multiplies the mean for five by the number of full batches and adds the remainder, if there is one. The six-request example gives 20 ms for the full batch plus 16.7 ms for the single page left over, so threads in step would score 20 / 36.7, about 0.55.

With delays spread evenly from 5 to 35 ms, the slowest of five averages about 30 ms. The 199 requests then need roughly 1.2 s in step against a bound of about 0.8 s, a reference near 0.66. That is far enough from a good crawl that noise on loopback should not blur the two. The recorded `delayMs` is in whole milliseconds, so the reference may be off by a few hundredths at most, which is fine for a comparison value.

The recorded requests must belong to the timed crawl only. The first page is fetched before the page count is logged, so its record would otherwise be counted too. The log observer therefore clears the records just before it sets `crawlStart`. The crawl starts after that entry, so no crawl request is lost. Recording is switched on only when there is jitter, so the two existing measurements keep running without its cost.

The rounds must also be comparable with each other. A request's delay depends on how often the same request came before, so without any action each round would draw different delays. I call `forgetAttempts` at the start of every round with jitter, and each round then meets the same set. The median then reflects variation in the crawler and the machine, and the reference in the summary, taken from the last round, holds for all of them.

The output keeps its shape for anything that reads its end. The new "uneven" line comes before "reuse", and "crawl" stays alone on the last line. The summary of the new measurement names its own bound, n / 5, since printing the `ceil` text there would be false. The bench runs longer, by eight more harvests of roughly 0.8 s each, counting the warm-up round. A failed uneven harvest also makes the bench exit with 1, as the other two measurements do.

This is a bench, so the checks are mostly about plausibility. The uneven ratio should stay at or just below 1.0 and well above the in-step figure, and the in-step figure should be the same on every run with the same seed, apart from small differences in the served latency that goes into it. The small examples above, three delays drawn in pairs and six requests over five threads, are the values I would pin down if the arithmetic ever moves somewhere with unit tests.

@@ -5,8 +5,13 @@
 // page at a time can do at best: n requests answered in the timed span take ceil(n / 5) times
 // their mean delay as the simulator really served it. Then the same for a shop of 200 pages with a cost on
 // every new connection, as handshakes bring on a real network, every round starting without open
-// connections. Ends with "reuse: R", the median ratio with connection costs, and "crawl: R", the
-// median ratio without, alone on the last line.
+// connections. Last a shop of 200 pages whose answers take unequal times: equal ones cannot tell
+// threads that take a new page as soon as they are free from threads that move in step, every five
+// pages waiting for the slowest of them. The bound is then n / 5 times the mean delay, all five
+// threads busy all the time, and beside the ratio stands what threads in step would reach with the
+// same delays. Ends with "uneven: R", the median ratio with unequal answers, "reuse: R", the median
+// ratio with connection costs, and "crawl: R", the median ratio with neither, alone on the last
+// line.
 
 #include <algorithm>
 #include <cmath>
@@ -33,11 +38,42 @@
 constexpr int kCostlyPages = 200;
 constexpr int kLatencyMs = 20;
 constexpr int kConnectLatencyMs = 60;
+constexpr int kUnevenPages = 200;
+constexpr int kJitterMs = 15;
 constexpr int kRounds = 7;
 
+// The slowest of `count` delays drawn from `sorted` (ascending), as the mean over every draw.
+double meanSlowest(const std::vector<int>& sorted, std::size_t count) {
+    const std::size_t total = sorted.size();
+    double mean = 0;
+    double before = 0;  // the chance that the whole draw lies before delay i
+    for (std::size_t i = 0; i < total; ++i) {
+        double within = 1;  // the chance that the whole draw lies in the delays up to i
+        for (std::size_t j = 0; j < count; ++j) {
+            within *= i + 1 > j ? static_cast<double>(i + 1 - j) / static_cast<double>(total - j) : 0.0;
+        }
+        mean += (within - before) * sorted[i];
+        before = within;
+    }
+    return mean;
+}
+
+// How long answers with these delays take `threads` threads that move in step, each batch of pages
+// waiting for its slowest answer: the mean over every way to deal the delays out in batches.
+double inStepSeconds(std::vector<int> delaysMs, std::size_t threads) {
+    std::sort(delaysMs.begin(), delaysMs.end());
+    const std::size_t left = delaysMs.size() % threads;
+    double ms = static_cast<double>(delaysMs.size() / threads) * meanSlowest(delaysMs, threads);
+    if (left > 0) {
+        ms += meanSlowest(delaysMs, left);
+    }
+    return ms / 1000.0;
+}
+
 // The median of several harvests of a whole shop of `pages` pages, in requests per second over the
-// bound; below zero when a harvest went wrong.
-double medianRatio(int pages, int connectLatencyMs) {
+// bound; below zero when a harvest went wrong. Each answer's latency varies by up to `jitterMs`
+// either way.
+double medianRatio(int pages, int jitterMs, int connectLatencyMs) {
     using namespace quillet;
 
     sim::CatalogueOptions catalogue;
@@ -51,10 +87,11 @@
     sim::SimulatorOptions options;
     options.catalogue = catalogue;
     options.faults.latencyMs = kLatencyMs;
-    options.faults.jitterMs = 0;
+    options.faults.jitterMs = jitterMs;
     options.faults.connectLatencyMs = connectLatencyMs;
     options.faults.roles = {sim::Role::ShopPage};
-    options.recordRequests = false;
+    // Only the comparison with threads in step needs the delay of each single request.
+    options.recordRequests = jitterMs > 0;
     sim::Simulator simulator(options);
     if (net::Status started = simulator.start(); !started) {
         std::fprintf(stderr, "crawl bench: %s\n", started.reason().c_str());
@@ -68,7 +105,12 @@
     const std::string pagesLine = text::gbk("  宝贝页码从第");
 
     std::vector<double> ratios;
+    double inStepRatio = 0;  // of the last round, with jitter only
     for (int round = 0; round <= kRounds; ++round) {
+        // With jitter, every harvest meets the same delays as the one before.
+        if (jitterMs > 0) {
+            simulator.forgetAttempts();
+        }
         // With a connection cost, every harvest pays for its connections as a first one would.
         if (connectLatencyMs > 0) {
             net::closeIdleConnections();
@@ -86,6 +128,8 @@
         log.addObserver([&](const std::string& entry) {
             if (entry.find(pagesLine) != std::string::npos) {
                 std::lock_guard lock(mutex);
+                // The page read before the crawl is no part of the timed span.
+                simulator.clearRequests();
                 crawlStart = Clock::now();
                 servedBefore = simulator.servedDelaySeconds();
                 answersBefore = simulator.delayedAnswers();
@@ -109,9 +153,20 @@
         const double latency =
             (simulator.servedDelaySeconds() - servedBefore - opened * connectLatencyMs / 1000.0) / timed;
         // Five threads each fetching one page at a time need at least ceil(n / 5) answers' time for
-        // n requests: the bound in requests per second.
-        const double rounds = std::ceil(timed / itemlist::Harvester::kCrawlerThreads);
+        // n requests that take equally long. Unequal ones can fill the last turn better than that,
+        // so with jitter the bound is all threads busy all the time, n / 5. In requests per second.
+        const double turns = timed / itemlist::Harvester::kCrawlerThreads;
+        const double rounds = jitterMs > 0 ? turns : std::ceil(turns);
         const double bound = timed / (rounds * latency);
+        if (jitterMs > 0) {
+            std::vector<int> delays;
+            for (const sim::RequestRecord& request : simulator.requests()) {
+                if (request.role == sim::Role::ShopPage) {
+                    delays.push_back(request.delayMs);
+                }
+            }
+            inStepRatio = rounds * latency / inStepSeconds(delays, itemlist::Harvester::kCrawlerThreads);
+        }
         // The first round warms up the connections' and the patterns' first use.
         if (round > 0) {
             ratios.push_back(timed / seconds / bound);
@@ -126,18 +181,26 @@
     const double ratio = ratios[ratios.size() / 2];
     std::printf("latency %d ms, %d ms per new connection, %d threads, %d pages of %d items\n", kLatencyMs,
                 connectLatencyMs, itemlist::Harvester::kCrawlerThreads, pages, perPage);
-    std::printf("median ratio to the bound ceil(n / 5) x served latency: %.3f\n", ratio);
+    if (jitterMs > 0) {
+        std::printf("latencies up to %d ms shorter or longer, the same in every round\n", jitterMs);
+        std::printf("median ratio to the bound n / 5 x served latency: %.3f; threads in step would reach %.3f\n",
+                    ratio, inStepRatio);
+    } else {
+        std::printf("median ratio to the bound ceil(n / 5) x served latency: %.3f\n", ratio);
+    }
     return ratio;
 }
 
 }  // namespace
 
 int main() {
-    const double plain = medianRatio(kPages, 0);
-    const double costly = medianRatio(kCostlyPages, kConnectLatencyMs);
-    if (plain < 0 || costly < 0) {
+    const double plain = medianRatio(kPages, 0, 0);
+    const double costly = medianRatio(kCostlyPages, 0, kConnectLatencyMs);
+    const double uneven = medianRatio(kUnevenPages, kJitterMs, 0);
+    if (plain < 0 || costly < 0 || uneven < 0) {
         return 1;
     }
+    std::printf("uneven: %.3f\n", uneven);
     std::printf("reuse: %.3f\n", costly);
     std::printf("crawl: %.3f\n", plain);
     return 0;
